The converter render tests miss two edge inputs. A comment promises that length 0 renders nothing yet updates the pitch, but only length 1 is checked. Rendering a chip that does not exist should overwrite the buffer with silence, which is also unchecked. Cover both so regressions show.

The comment above the short renders says that lengths 0 and 1 render nothing but still bring the pitch up to date. The code below it writes 0x50 to the data port, sets `buf[0]` to 777 and renders with length 1 only. If the renderer returned early for a zero length and skipped the pitch update, this test would still pass. The second gap is the missing chip: the interface documents that the converter build overwrites the buffer with silence in that case, and the tests for the render forms should hold it to that.

For length 0, I render right after the existing 0x50 write and make the same two checks that length 1 gets: `buf[0]` is still 777 and the `incr` of the first operator is no longer `fm_pitch_stale`. The length 1 render then needs a pitch write of its own, because the zero-length render has already consumed the first one. I write 0x51, so that the value differs from 0x50 and the second check does not depend on how a repeated value is treated. A loop over both lengths would also work, but it would rewrite checks that are fine as they are.

The missing chip gets a separate test, since it concerns the index and not the length. With three chips created, index 3 is the first one past the end, which is where an off-by-one bound would show. After `ym2612_destroy`, even index 0 has no chip, so that covers the case without an array. I leave negative indices out, because the boundary and the empty array are the cases a caller is most likely to reach.

The buffer holds 65 values of 777 and the render length is 64. The expected result is 64 zeros followed by one 777, so a render that returns without touching the buffer fails, and so does one that writes past its length. The buffer is refilled with 777 before the second render, otherwise the zeros from the first would hide a missing overwrite. Both expectations follow from the documented behaviour, so I expect the renderer to meet them as it stands.

@@ -276,6 +276,22 @@
 
 // ---- render forms ----
 
+TEST(FmConverterRender, MissingChipOverwritesWithSilence)
+{
+    using conv = ym2612_converter_build;
+    ym2612_destroy<conv>();
+    ASSERT_EQ(ym2612_create<conv>(3, fm_test_clock, fm_test_rate), 0);
+    std::vector<int16_t> want(65, 0);
+    want[64] = 777;  // past the rendered length
+    std::vector<int16_t> buf(65, 777);
+    ym2612_render<conv>(3, buf.data(), 64);  // one past the last chip
+    EXPECT_EQ(buf, want);
+    ym2612_destroy<conv>();
+    buf.assign(65, 777);
+    ym2612_render<conv>(0, buf.data(), 64);  // no chips at all
+    EXPECT_EQ(buf, want);
+}
+
 TEST(FmConverterRender, OddLengthsDropTheLastValue)
 {
     using conv = ym2612_converter_build;
@@ -290,6 +306,10 @@
     // Lengths 0 and 1 render nothing but still bring the pitch up to date.
     ym2612_port_write<conv>(1, 0x50);
     buf[0] = 777;
+    ym2612_render<conv>(1, buf.data(), 0);
+    EXPECT_EQ(buf[0], 777);
+    EXPECT_NE(ym2612_chip_at<conv>(1)->channels[0].ops[0].incr, fm_pitch_stale);
+    ym2612_port_write<conv>(1, 0x51);
     ym2612_render<conv>(1, buf.data(), 1);
     EXPECT_EQ(buf[0], 777);
     EXPECT_NE(ym2612_chip_at<conv>(1)->channels[0].ops[0].incr, fm_pitch_stale);
